The built-in help, version and license commands return exit code 0 even when their text never reaches standard output. With output redirected to a full disk, for example, the user gets an empty or truncated file, no message and a success code, so a script that saves the help or checks the version carries on with bad data. These three commands should return the program's usual failure code when standard output does not accept their text, and should say so on standard error with the program's name and the reason where one is known. Successful output must stay exactly as it is.

The three built-in commands end in the same way. Each one builds its text, inserts it into `std::cout`, flushes the stream and then executes `return 0`. Nothing looks at the stream between the flush and the return. An iostream does not throw on a failed write by default; it only sets its error state. A failure therefore leaves no trace, and the exit code claims success.

Take an App with the name "tool", the title "Tool title" and the version "1.2.3", and send its version output to a full device. `versionCommand()` formats "Tool title 1.2.3" followed by two line feeds, which is 18 bytes. Those bytes are lost, and the command still returns 0 with nothing on standard error. After the change the same call returns 1, the value of `App::FailureExitCode`, and standard error receives "tool: cannot write to standard output: No space left on device", where the part after the last colon is the platform's own wording.

The state has to be tested after the flush and not straight after the insertion. A short text like this one may only fill a buffer at first, so the insertion succeeds and the device is not touched until the flush. A test placed between the two would miss the most likely case, a full disk behind a redirection. Converting `std::cout` to bool covers both failbit and badbit, so one test after the flush catches a failed insertion as well as a failed flush.

I considered checking `std::cout` once in `run()`, after the selected handler has returned. That would be a single place, but it would also change the result of handlers that programs bind themselves, such as the one for "kestrane.run". Such a handler may well have its own meaning for its exit code, and a lost log line on standard output should not override it. Moreover, `helpCommand()`, `versionCommand()` and `licenseCommand()` are public and can be called without `run()`. So the check belongs with the commands that own the text.

Another option is to switch on `std::cout.exceptions()` and let the catch block in `run()` report the failure. I reject it because it changes a process-wide stream for everyone who writes to it, console logging included, and because the exception text tends to be less useful than the system's message. A small helper in the anonymous namespace, `printOutput`, is enough. It takes the program name and the finished text, and it returns the exit code, so each command ends in one return statement.

For the reason I use `errno`, since the standard output stream normally sits on the C run time. The helper sets it to 0 before writing, so that an older value cannot pass for the cause, and it copies the value right after the flush, before anything else can overwrite it. The number is only used when the stream has failed, because a successful call may also leave a value there. `std::generic_category().message()` turns it into text, and `<system_error>` is already included. Only `<cerrno>` is new. When the number is still 0 the message says "unknown error".

There is a second case to keep apart: `std::cout` may already be in a failed state when the command starts, perhaps because an earlier write went wrong. The stream then discards whatever is inserted, so the text is lost without any attempt to write it and `errno` has nothing to say. Today that also returns 0. The helper tests for this first and reports that the stream had already failed. I do not call `clear()` on it, because the state may have been set on purpose by the surrounding program, and undoing that is not a command's business.

A closed pipe needs no special treatment. On POSIX systems the default action of SIGPIPE ends the process before the helper can report anything. Where the signal is ignored, the write fails like any other and the helper reports it with the system's text. If standard error is unusable too, the message is lost, but the exit code still tells the caller.

On success the bytes written are the same as now, the flush still happens and the result is still 0. `helpCommand()` still evaluates `_commandTree.value()` before it writes, so calling it before a first parse still throws `std::bad_optional_access`. The comment at the top of the file describes the way from arguments to exit code, so it should gain a sentence on this rule.

A test can do without a full disk by giving `std::cout` a stream buffer that accepts every character but returns -1 from `sync()`. Each of the three commands should then return `App::FailureExitCode`, and standard error should start with the program name. This also pins the test after the flush, since the insertion itself succeeds. A second case should set badbit beforehand and expect the message about the earlier failure. A third should use an ordinary string buffer and expect 0, the unchanged text and an empty standard error.

@@ -3,7 +3,8 @@
  * log directory, applies the LOG variable and binds the built-in commands; run() then parses the
  * arguments against the program's command tree, picks the deepest selected handler and calls it.
  * The parsed values stay in the App, where handlers read them, so initializeLogging() and
- * helpCommand() need a parse to have come first.
+ * helpCommand() need a parse to have come first. The built-in commands give 0 only when standard
+ * output has taken their whole text, and FailureExitCode otherwise.
  */
 #include <core/Environment.h>
 #include <core/cli/App.h>
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
@@ -99,6 +101,39 @@
         return result;
     }
 
+    // Tells on standard error why a built-in command could not print its text, and gives the exit
+    // code for that case.
+    int reportOutputFailure(std::string_view program, std::string_view reason)
+    {
+        std::cerr << fmt::format("{}: cannot write to standard output: {}\n", program, reason);
+        return App::FailureExitCode;
+    }
+
+    // Writes the whole text of a built-in command to standard output and gives the command's exit
+    // code: 0 when the stream has taken all of it, else FailureExitCode.
+    int printOutput(std::string_view program, std::string_view text)
+    {
+        // A stream that is in a failed state drops the text without trying to write it, so there
+        // would be no error number to explain the loss. The state is left as it was found.
+        if (!std::cout)
+            return reportOutputFailure(program, "the stream had already failed");
+
+        // A successful call does not reset errno, so an older value could pass for the reason of
+        // a failure here.
+        errno = 0;
+        // A short text may only fill a buffer at first. A full disk then shows up no earlier than
+        // the flush, which is why the state is tested after it.
+        std::cout << text << std::flush;
+        auto const errorNumber = errno;
+        if (std::cout)
+            return 0;
+
+        // Not every stream buffer sets errno when it fails.
+        if (errorNumber == 0)
+            return reportOutputFailure(program, "unknown error");
+        return reportOutputFailure(program, std::generic_category().message(errorNumber));
+    }
+
     // True when `path` names a command below `ancestor`.
     bool isBelow(std::string_view path, std::string_view ancestor) noexcept
     {
@@ -264,14 +299,12 @@
     }
     // Before a first parse there is no tree and value() throws std::bad_optional_access; run() has
     // parsed by the time it calls a handler.
-    std::cout << helpText(_commandTree.value(), style, HelpWidth) << std::flush;
-    return 0;
+    return printOutput(_name, helpText(_commandTree.value(), style, HelpWidth));
 }
 
 int App::versionCommand() const
 {
-    std::cout << fmt::format("{} {}\n\n", _title, _version) << std::flush;
-    return 0;
+    return printOutput(_name, fmt::format("{} {}\n\n", _title, _version));
 }
 
 // The columns are right-justified; a text longer than its column is written whole.
@@ -304,8 +337,7 @@
     out += repeated("═", projectWidth) + "═╪═" + repeated("═", licenseWidth) + "═╪═" + repeated("═", urlWidth) + "\n";
     for (auto const& row: rows)
         out += line(row.project, row.license, row.url);
-    std::cout << out << std::flush;
-    return 0;
+    return printOutput(_name, out);
 }
 
 std::expected<void, std::string> App::initializeLogging(std::string const& path, bool processId)
